ReadName and AppendWireName should be all-or-nothing. Today a name that fails half way leaves traces: ReadName can return an error with the first labels already in out, and with *cursor moved past a compression pointer that turned out to be bad. AppendWireName can return false with some labels already appended to wire. A caller that wants to go on after such a failure has to save and restore these values itself. After a failure, *cursor and the contents of wire should be as they were before the call, and out should be empty. Successful calls should give the same results as now.

Both functions produce their results while they are still checking the name. ReadName appends each label to out as soon as that label has passed its own checks, and the finish lambda in AppendWireName writes each label straight into wire. Neither knows at that point whether the rest of the name is good, so an error in a later label or pointer arrives when part of the name has already been handed over.

The cursor is the less obvious case. At the first compression pointer, ReadName sets *cursor to p + 2, and only after that does it compare target with limit and possibly return kBadPointer. A failure before any complete pointer therefore leaves *cursor where it was, while a failure at or after the first complete pointer leaves it just past that pointer. A caller sees an error code in both situations and cannot tell from it which of the two positions it now holds.

Take a message of 18 bytes in which the name starts at offset 12 with the bytes 03 66 74 70 C0 10. The label is "ftp", and the pointer at offset 16 leads to offset 16, which is itself. With the present lines, ReadName returns kBadPointer, out holds "ftp." and *cursor stands at offset 18. That looks just like a short name that was read properly, apart from the return value. With the new lines the return value is still kBadPointer, but out is "" and *cursor is still at offset 12.

AppendWireName has the same trouble in the other direction. Suppose wire already holds 12 bytes and the name is "ftp..local". The first dot makes finish write 03 and "ftp", and the second dot finds an empty label, so the function returns false with wire at 16 bytes. The new lines return false as well, but wire is back at its 12 bytes. A caller can then try another name or drop this one without noting the size beforehand.

The present callers probably notice little of this. CStreamOT.cpp returns false when ReadName does not give kNameRead, and NetServices.cpp returns an empty result when AppendWireName fails. BonjourBrowser.cpp, however, passes the result of ReadName on together with its own caller's cursor and out, so the half-finished values travel one level further up. I still have to check that nothing above it uses the moved cursor after an error, because that position will no longer be delivered.

For the two strings I want one mechanism, since the need is the same: remember the size at the start and cut back to it unless the name is complete. A small class in the anonymous namespace does this in its destructor, and Keep switches it off on the success path. The alternative is to truncate by hand before each error return. That spreads one rule over many places, and the next check somebody adds can easily miss it. With the destructor, each return that comes after the object is declared is covered, and so is an exception from a string that fails to grow.

Building the name in a local string and copying it at the end would also work. I prefer the guard because the labels keep going directly into out and wire, so the code that writes them stays as it is and there is no second buffer. The cost is that a reader has to know the writes are provisional, which is why short comments say so next to them.

The cursor does not need the guard. A local next takes the position after the first pointer, and *cursor is assigned only at the closing zero byte: from next if there was a pointer, otherwise from p + 1. Since next is null exactly until the first pointer is met, it also answers the question that jumped answers today, so jumped can go. The first pointer still sets limit to its own position, and later pointers still have to lead before the previous target, so the rule that makes reading end is unchanged.

There are a few edge cases. The parameter out may be null, and then the guard holds a null target and does nothing. When out is given, it is cleared before the guard is created, so the remembered size is 0 and a failure leaves it empty instead of restoring an older name. That fits the present behaviour, where the old contents are gone in any case. For wire, the contents return to what they were, although its capacity may have grown.

Successful calls give the same results. For example, let a message hold 05 "local" 00 at offset 0 and 03 "ftp" C0 00 at offset 7. Reading from offset 7 gives "ftp.local." and puts *cursor at offset 13, both now and afterwards. An empty name given to AppendWireName still adds the single zero byte.

Tests should pin down the two failing inputs above, checking the return value together with *cursor, out and the bytes of wire. The wire case should start with a non-empty wire, because an empty one would not show whether earlier bytes survive. I would add a name ending in a lone backslash after a good label, a failing read with a null out, and the successful compressed name, so that the deferred assignment of *cursor is covered as well.

@@ -14,33 +14,59 @@
 
 constexpr size_t kLongestName = 255;
 
+// Takes back what a call has appended to a string, unless the call gets as far as Keep. Every
+// return after the declaration runs the destructor, so no error path has to clean up by itself.
+class AppendUndo {
+ public:
+  // target may be null, as the out of ReadName may be: there is nothing to take back then.
+  explicit AppendUndo(std::string* target) : target_(target), start_(target != nullptr ? target->size() : 0) {}
+  ~AppendUndo() {
+    if (target_ != nullptr) target_->resize(start_);
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // The name is complete: what was appended stays.
+  void Keep() { target_ = nullptr; }
+
+ private:
+  std::string* target_;
+  size_t start_;
+};
+
 }  // namespace
 
+// All or nothing: on kBadPointer and kPastEnd *cursor still stands at the start of the name and
+// out is empty, however many labels were good before the failure.
 int ReadName(const UInt8** cursor, const UInt8* msg, size_t len, std::string* out) {
   if (out != nullptr) out->clear();
+  AppendUndo undo(out);
   const UInt8* end = msg + len;
   const UInt8* p = *cursor;
   // The first pointer must lead before itself and every further one before
   // the target of the last: the jumps only go backwards, so reading ends.
   const UInt8* limit = p;
-  bool jumped = false;
+  // Where the caller goes on after a name with pointers: just past the first one. Null until
+  // that pointer is met.
+  const UInt8* next = nullptr;
   size_t wire_length = 0;
   for (;;) {
     if (p < msg || p >= end) return kPastEnd;
     UInt8 length = *p;
     if (length == 0) {
-      if (!jumped) *cursor = p + 1;
+      // Only now is the whole name known to be good.
+      *cursor = next != nullptr ? next : p + 1;
+      undo.Keep();
       return kNameRead;
     }
     if ((length & 0xC0) == 0xC0) {
       if (p + 1 >= end) return kPastEnd;
       // The low 14 bits are an offset from the message's start: C0 0C leads to byte 12.
       const UInt8* target = msg + (size_t(length & 0x3F) << 8 | p[1]);
-      if (!jumped) {
-        *cursor = p + 2;
+      if (next == nullptr) {
+        next = p + 2;
         limit = p;
       }
-      jumped = true;
       if (target >= limit) return kBadPointer;
       limit = target;
       p = target;
@@ -51,6 +77,7 @@
     // Counted across jumps too, so a name pieced together through pointers meets the same limit.
     wire_length += length + 1;
     if (wire_length + 1 > kLongestName) return kPastEnd;
+    // Provisional: undo removes the label again if a later one or a pointer fails.
     if (out != nullptr) {
       out->append(reinterpret_cast<const char*>(p + 1), length);
       out->push_back('.');
@@ -72,6 +99,9 @@
     label.clear();
     return true;
   };
+  // finish writes each label straight into wire, before the rest of the name is checked. When a
+  // later part fails, undo cuts wire back to what the caller passed in.
+  AppendUndo undo(&wire);
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c == '\\') {
@@ -96,6 +126,7 @@
   // The final dot is optional, and an empty name becomes the lone zero byte of the root.
   if (!label.empty() && !finish()) return false;
   wire.push_back('\0');
+  undo.Keep();
   return true;
 }
 
